When a check in threadStopIsBounded fails early, the test returns while its helper thread may still be running or blocked. That can abort the whole test program and hide the remaining results. A failed check should fail that row alone, with the helper thread ended first.

The test starts a QThread on its own stack and, in the stuck case, queues a callback that blocks in release.acquire(). The callback captures both semaphores by reference, so it must finish before the function ends. The present comment leaves that to the release and wait further down. A failed QVERIFY returns from the function at once, however, so that clean-up is skipped. The locals are then destroyed in reverse order: first the semaphores, which the callback may still use, and finally the QThread. Qt treats destroying a running QThread as fatal.

Take the stuck row when inCallback.tryAcquire(1, 5000) times out. Today the function returns with the thread running, the callback may touch destroyed semaphores, and the QThread destructor aborts the program. With the guard, the same failure first releases one permit, asks the event loop to quit and waits up to 5000 ms. A callback that starts late can then finish while both semaphores exist, and the run, for which this is the last row, goes on to its end. When the stuck is false, a failed check before the thread has ended takes the same route, and the extra permit has no one waiting for it.

I prefer a local struct with a destructor to a clean-up call before each check, because a check added later would easily miss such a call. It has to be declared after the thread and the semaphores, so that it is destroyed before them. The flag ran needs care too: ThreadStop::runOn may give up on a job that still runs later, and the job writes to ran. I therefore declare ran ahead of the guard, so it also outlives the thread.

On the passing path the thread has probably ended already when the guard runs, so the release, quit and wait have no effect there. I keep the wait bounded, because an unbounded one could hang the run if the thread never ended; in that case the abort remains. No new row is needed, since the guard matters only when a check fails. Making one of the checks fail temporarily is enough to confirm that later rows still run.

@@ -314,9 +314,24 @@
     thread.start();
     QSemaphore inCallback;
     QSemaphore release;
+    // Stands before the guard, since a job given up on may still write to it until the thread ends.
+    bool ran = false;
+    // Whatever fails below, the thread ends before the objects it uses are destroyed. Destroying a
+    // running QThread would abort the whole test program.
+    struct Ended
+    {
+        QThread &thread;
+        QSemaphore &release;
+        ~Ended()
+        {
+            release.release();
+            thread.quit();
+            thread.wait(5000);
+        }
+    } ended{thread, release};
     if (stuck) {
         // The callback holds references to the semaphores on this stack frame, so it has to finish
-        // before the function ends; the release and wait below see to that.
+        // before the function ends; the release and wait below, or the guard above, see to that.
         QMetaObject::invokeMethod(&context, [&] {
             inCallback.release();
             release.acquire();
@@ -324,7 +339,6 @@
         // Makes sure the thread is already blocked before the clock starts.
         QVERIFY(inCallback.tryAcquire(1, 5000));
     }
-    bool ran = false;
     QElapsedTimer clock;
     clock.start();
     // Each step has 200 ms, so a stuck thread costs about 400 ms in all. The 2000 ms checked below
